The ribbon keeps the built-in keyboard shortcuts hidden. A button or drop-down menu item that copies, prints or opens a tab never mentions that Ctrl+C, Ctrl+P or Ctrl+N does the same, and hovering over a ribbon button shows no tooltip, which hurts when a narrow window reduces buttons to bare icons. Items in the drop-down menus also ignore the picture their description gives them. Ribbon buttons should have a tooltip with their label, plus the shortcut where their command has one. Drop-down items should show their shortcut and their picture at menu size. Commands and keys must stay as they are.

The information that users need already exists in the program, but it never reaches the screen. The table `velBuiltInCommands` pairs each fixed command name with its modifier flags and key, for example `PRINT` with Ctrl and P, or `COPY` with Ctrl and C. Today the table only feeds the accelerator table and the map from id to command. Nothing that builds a ribbon button or a menu item looks at the keys.

The ribbon side is easy to confirm. Both `loadButton` and `loadDropButton` call `AddButton` with `wxString()` as the help string. `wxRibbonButtonBar` uses that string as the tooltip of the hovered button, so an empty one means no tooltip. This matters beyond shortcuts, because the ribbon can shrink its buttons to small icons without text when space is short, and then nothing on the screen names the button.

The menu side has two gaps. `menu->Append` receives the translated label alone, so a menu item that runs `COPY` looks the same as one without a shortcut. The item's `image` is also dropped, although `TalvoRibbonButton` carries one for menu items as well as for ribbon buttons, and the ribbon branch of the same function does use it.

I want the displayed keys to come from the table and not from a second list of texts. A column of strings such as "Ctrl+P" beside the flags would be simple, but a later change of a key could leave the string wrong without anyone noticing. `wxAcceleratorEntry` can describe itself through `ToString`, so I build the entry in one small function, `velAccelerator`. `initAccelerators` uses it to install the shortcut, and `velShortcutText` uses it to name the keys. The entry that works is then the entry that is shown.

`velShortcutText` looks the command up by its text, not by its control id. A ribbon button has an id of its own, which differs from `TalvoFrame::idPrint` even when the button's command is `PRINT`. The command text is what the two have in common, and `button.command` is already in the model. For a page path, a dialog id or an empty command the loop finds no match, and the function returns an empty string.

The tooltip and the menu need different shapes, so each gets its own helper. `velButtonHint` puts the keys in parentheses after the label. `velMenuLabel` puts them after a tab character, which is how wxWidgets expects a menu label to carry its accelerator, and the toolkit then sets the keys apart from the label. Writing the parentheses into the menu label as well would work, but it would look unlike any other menu on the desktop.

Take a ribbon button labelled "Print" whose command is `PRINT`. At present its help string is empty and hovering over it shows nothing. With the new code the help string is "Print (Ctrl+P)" in an English interface. A ribbon button labelled "Stock" with the command `/stock` has no shortcut, so its tooltip is simply "Stock".

Now take a drop-down item labelled "Copy" with the command `COPY` and an image name. At present the menu gets the bare text "Copy" and no picture. With the new code the item's label is "Copy", a tab and "Ctrl+C", and its picture stands beside it at 16 by 16 pixels. An item whose command is a page path keeps exactly the label it has now.

The menu picture needs scaling. The ribbon's images are drawn for ribbon buttons and are probably larger than a menu line, so using them unchanged would stretch the rows. `velMenuBitmap` returns a picture that is already 16 by 16 as it is and scales any other size with `wxIMAGE_QUALITY_HIGH`. It makes the result square, which suits icons, and I accept that a picture with another shape would be squeezed.

A missing picture has two forms, and I treat them differently. When the item names no image, the menu shows none, because a column of identical placeholder icons would only add noise. When the item names an image that does not load, `velLoadImage` falls back to the picture named "a", just as it does for a ribbon button. If even that fails, the bitmap is not ok and `SetBitmap` is not called.

The order of calls matters in the menu branch. The item has to be created first, given its bitmap and only then appended, because GTK decides how to build the native item when it joins the menu. That is why the short `Append` overload gives way to an explicit `wxMenuItem`. The menu takes ownership of the item on `Append`, so nothing new has to be freed, and the item keeps `button.id`, so its click event carries the same id as before.

A drop button gets its label as the tooltip and no keys, even if the description gives it a command. Clicking it opens its menu, so printing a shortcut there would promise something the click does not do. An empty label needs care in two places. `velMenuLabel` returns an empty label unchanged, so that an item never consists of keys alone, while `velButtonHint` shows just the keys for a ribbon button without a label, since a tooltip of that kind is still useful.

I considered writing a descriptive sentence for each built-in command, such as "Print the page of the current tab". Those sentences would be new translation keys, and `velTranslate` returns the key itself when a language has no entry, so a French user would see English text until the language files catch up. Reusing the label that is already translated avoids that. `ToString` may itself translate the modifier names through the wxWidgets catalogue, which is the right thing for a text that people read.

A test can work through `getDropMenu`. For a description with a drop button that holds a `COPY` item and a page item, it should check that the `COPY` item's `GetItemLabelText` is still the plain label, that its `GetItemLabel` ends with a tab and the keys of Ctrl and C, and that the page item's full label is unchanged. It should also check that an item with an image has an ok bitmap of 16 by 16 pixels, and that an item without one has no bitmap. The ribbon tooltips are best checked by hovering over the buttons, because the button bar offers no obvious way to read a help string back.

@@ -6,7 +6,9 @@
  * button, menu item, panel extension button and shortcut id is mapped in commandNames to a command
  * text. runCommand turns that text into an action: a path opens a page in the current tab, a '#'
  * id toggles a dialog by script, and fixed names manage tabs, the clipboard, help and printing.
- * Drop-down buttons keep their menus in dropMenus.
+ * Drop-down buttons keep their menus in dropMenus. A ribbon button's tooltip repeats its label
+ * and adds the keys of a command that has a built-in shortcut; a menu item shows the same keys and
+ * the item's picture.
  */
 #include "TalvoMain.h"
 
@@ -51,7 +53,8 @@
 };
 
 // initAccelerators records each name under its id; loadUI later writes the ribbon's commands into
-// the same map, so an equal id there replaces the name set here.
+// the same map, so an equal id there replaces the name set here. The tooltips and menus of the
+// ribbon find the keys they show here, by the command's name.
 const velBuiltInCommand velBuiltInCommands[] = {
     {"PRINT", TalvoFrame::idPrint, wxACCEL_CTRL, 'P'},
     {"COPY", TalvoFrame::idCopy, wxACCEL_CTRL, 'C'},
@@ -63,6 +66,50 @@
     {"ADD_TAB", TalvoFrame::idAddTab, wxACCEL_CTRL, 'N'},
 };
 
+// Width and height of the picture beside a drop-down menu item.
+const int velMenuPictureSize = 16;
+
+// The accelerator of a built-in command. initAccelerators installs it and velShortcutText names
+// its keys, so the keys shown are the keys that work.
+wxAcceleratorEntry velAccelerator(const velBuiltInCommand& command)
+{
+    return wxAcceleratorEntry(command.flags, command.key, command.id);
+}
+
+// The keys of a command as the user reads them, such as "Ctrl+P" for PRINT; empty for a page path,
+// a dialog id or any other text that has no built-in shortcut.
+wxString velShortcutText(const wxString& commandName)
+{
+    for (const velBuiltInCommand& command : velBuiltInCommands)
+    {
+        if (commandName == command.name)
+            return velAccelerator(command).ToString();
+    }
+    return wxString();
+}
+
+// The tooltip of a ribbon button: its label, then the command's keys in parentheses if it has any.
+// Example: "Print (Ctrl+P)".
+wxString velButtonHint(const wxString& label, const wxString& commandName)
+{
+    const wxString shortcut = velShortcutText(commandName);
+    if (shortcut.empty())
+        return label;
+    if (label.empty())
+        return shortcut;
+    return label + " (" + shortcut + ")";
+}
+
+// The text of a menu item: its label, then a tab and the command's keys, which wx sets apart from
+// the label. An empty label stays empty.
+wxString velMenuLabel(const wxString& label, const wxString& commandName)
+{
+    const wxString shortcut = velShortcutText(commandName);
+    if (label.empty() || shortcut.empty())
+        return label;
+    return label + "\t" + shortcut;
+}
+
 // Loads a PNG icon or bitmap by name; when it does not load, the picture named "a" is loaded
 // instead, and the result can still be not ok if that fails too.
 template <typename T>
@@ -76,6 +123,19 @@
     if (!image.IsOk())
         image.LoadFile(TalvoImageFile("a"), wxBITMAP_TYPE_PNG);
     return image;
+}
+
+// The picture of a menu item, scaled from the ribbon's to the size of a menu line. Not ok when the
+// item names no picture or when none loads.
+wxBitmap velMenuBitmap(const wxString& name)
+{
+    if (name.empty())
+        return wxBitmap();
+    const wxBitmap bitmap = velLoadImage<wxBitmap>(name);
+    const wxSize size(velMenuPictureSize, velMenuPictureSize);
+    if (!bitmap.IsOk() || bitmap.GetSize() == size)
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 } // namespace
 
@@ -157,7 +217,7 @@
     for (const velBuiltInCommand& command : velBuiltInCommands)
     {
         commandNames[command.id] = command.name;
-        entries.emplace_back(command.flags, command.key, command.id);
+        entries.push_back(velAccelerator(command));
     }
     SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
 }
@@ -256,26 +316,37 @@
 
 // Adds the button to a ribbon bar, to a drop-down menu, or to both. Both use the button's id, so a
 // click from either reaches runCommand with its command. Plain buttons come with a bar and a drop
-// button's items with a menu.
+// button's items with a menu. The bar shows the command's shortcut in the tooltip, the menu beside
+// the label.
 void TalvoFrame::loadButton(const TalvoRibbonButton& button, wxRibbonButtonBar* bar,
                             wxMenu* menu)
 {
     const wxString label = velTranslate(button.label);
     if (bar)
-        bar->AddButton(button.id, label, getBitmap(button.image), wxString(),
-                       wxRIBBON_BUTTON_NORMAL);
+        bar->AddButton(button.id, label, getBitmap(button.image),
+                       velButtonHint(label, button.command), wxRIBBON_BUTTON_NORMAL);
     if (menu)
-        menu->Append(button.id, label, wxString(), wxITEM_NORMAL);
+    {
+        auto* item = new wxMenuItem(menu, button.id, velMenuLabel(label, button.command),
+                                    wxString(), wxITEM_NORMAL);
+        // The picture must be set before the item joins the menu: GTK builds the item then.
+        const wxBitmap picture = velMenuBitmap(button.image);
+        if (picture.IsOk())
+            item->SetBitmap(picture);
+        menu->Append(item); // the menu owns the item
+    }
 }
 
 // Adds a drop-down button and builds its menu from the button's items. The frame owns the menu
 // through dropMenus, under the button's id; a menu already stored under that id is replaced.
-// onRibbonDropDownClicked shows it.
+// onRibbonDropDownClicked shows it. The tooltip is the label alone: a click opens the menu, so no
+// shortcut does the same.
 void TalvoFrame::loadDropButton(const TalvoRibbonButton& button, wxRibbonButtonBar* bar)
 {
+    const wxString label = velTranslate(button.label);
     if (bar)
-        bar->AddButton(button.id, velTranslate(button.label), getBitmap(button.image),
-                       wxString(), wxRIBBON_BUTTON_DROPDOWN);
+        bar->AddButton(button.id, label, getBitmap(button.image), label,
+                       wxRIBBON_BUTTON_DROPDOWN);
     auto menu = std::make_unique<wxMenu>();
     for (const TalvoRibbonButton& item : button.items)
         loadButton(item, nullptr, menu.get());
